A script that holds a File object can read its size or delete it, but cannot copy or move it. It has to go back to the FileSystemObject with the path, and after a move the File object still names the old place.

Give File objects Copy(destination[, overwrite]), overwriting by default, and Move(destination). A destination ending in "/" is a folder that keeps the file's name. After a successful Move the same object should name the new location. An empty destination, copying a file over itself, and a file whose own name contains * or ? should raise script errors.

FileObject accepts two names of its own today: HasOwnMember returns true for "size" and "delete" and for nothing else. A script that writes f.Copy "/backup/" therefore uses a name the object does not claim, and the base class probably answers with error 438, no such member. The operations themselves already exist. CopyFiles and MoveFiles are declared beside DeleteOneFile, which this class already calls, so what is missing is the way from the object to them.

The move case is more than a convenience. The object holds only path_, and nothing in FileObject assigns to it. If a script moves the file by some other route, the object keeps the old path, and its next Size or DateLastModified goes through FactsOf on a path that no longer exists and raises the file error. Only a Move on the object itself can keep that object and its file together.

InvokeOwn has a trap that decides the order of the work. It tests for "size", and every other name falls through to the Delete code. If I only widened HasOwnMember to accept "copy" and "move", then f.Copy "yes" would convert "yes" as the force argument, and a destination that did convert to a Boolean would delete the file. The dispatch to the new members therefore has to stand before the Delete branch, and both changes have to arrive together.

I put the two operations in private methods, Copy and Move, instead of growing InvokeOwn. Each has its own argument rules, and the shared work on the destination belongs in one helper, ResolveTarget. Size and Delete stay where they are, because moving them would only blur the purpose. InvokeOwn gains two early returns, and the fall-through to Delete is again reached by "delete" alone.

The destination follows the rule that CopyFiles and MoveFiles already document: a trailing "/" means a folder the file goes into under its own name, and any other text is the full new name. I could pass the script's text straight on, but Move must also know the resulting path in order to store it. So TargetPathOf works out the complete file path first, and the operation receives that same path. The place where the file lands and the place the object names then come from one calculation.

The trailing separator has to be tested on the original text, because AbsolutePath drops trailing separators. The result also has to be absolute. MakeFileObject expects an absolute path, and a relative path_ would start to mean another file as soon as the process's current directory changed. AbsolutePath is already declared in the file operations header, so the new code needs no path logic of its own beyond that one test.

Take a File for "/data/in/b.txt". Under the present lines, HasOwnMember("move") is false, so Move "/data/done/" does nothing to the file and path_ stays "/data/in/b.txt". Under the new lines the target becomes "/data/done/b.txt", MoveFiles receives that path, and path_ then holds it. Path now gives "/data/done/b.txt", and Name is still "b.txt". With Move "/data/done/c.txt" the target is that text itself, and Name becomes "c.txt".

The assignment to path_ comes after MoveFiles returns. The function returns nothing, and the header's error helpers are declared noreturn, so a failure most likely arrives as a raised script error, as it does from FactsOf. A failed move then leaves the object naming the file where it still is. Assigning first would need a rollback. Copy never touches path_, because the original is still there and is still the file this object stands for.

Overwrite is optional and defaults to true, which is the convention scripts expect from this object model. An argument left out in the middle of a call is a Missing value, so I ask HasArg instead of checking the argument count alone. Move takes exactly one argument, because MoveFiles never overwrites and there is nothing to choose. A wrong count, or a missing destination, gives kWrongArgumentCount, as a surplus argument to Size or Delete already does.

Overwriting by default makes one call dangerous. If the destination resolves to the file itself, opening it for writing could empty it before it is read. CopyFiles may already guard against this, which still has to be checked, but I do not want the object to rely on it. Comparing the two path texts would miss a symbolic link or a ".." in the middle. std::filesystem::equivalent compares the files themselves, and its error_code form returns false when the target does not exist yet. With overwrite true, such a copy raises kPermissionDenied. With overwrite false, I leave the answer to CopyFiles, which refuses existing files anyway.

Wildcards are the other hazard. CopyFiles and MoveFiles treat a wildcard in the last part of the source as a pattern, while a File object means exactly one file. The file system allows a file really named "a*.txt", and passing that path on would match "ab.txt" as well and take the destination as a folder. Neither function offers a way to quote the name, so I refuse with kBadFileName when the file's own name contains * or ?. A wrong match on a move would be far harder to undo than an error. Whether the matching gives meaning to any other character still has to be checked.

An empty destination is also refused, with kInvalidCall. Without that check, AbsolutePath would probably turn the empty text into the current directory, and the script would get a puzzling complaint about a folder it never named. A destination that is an existing folder written without the final "/" gets no special treatment: it is taken as a file name, as the documented rule says, and the file operation decides how to fail.

The comments need care too. The opening comment says how the objects relate to the file system, and a reader could conclude that an object's path is fixed for life. I add there that File.Move is the one member that changes it, and I put a short remark on path_ in PathObject, since that is where someone might later be tempted to make the member const. Two variables that hold the same object both see the new path, while a separate File object for the same file keeps the old one.

Tests should pin down Copy and Move with a folder destination and with a full name, and check Path, Name and ParentFolder of the object after each. A Move onto an existing file should raise and leave Path unchanged. Copy with overwrite False onto an existing file should raise and leave that file's content alone, and a copy over itself should raise 70 with the content intact. A file named "a*.txt" beside "ab.txt" should raise 52 and leave both in place. An empty destination should raise 5, and calls without arguments should raise 450. Delete and Size need a check that they still behave as before.

@@ -4,12 +4,18 @@
  * folders share. It hands any other name first to HasOwnMember and InvokeOwn of FileObject or
  * FolderObject. A folder's Files and SubFolders give a FolderCollection, which lists the folder
  * again on each Count, Item or For Each and builds a fresh File or Folder object for each entry.
+ * File.Move is the one member that changes the path an object holds: the object follows its file.
  * Every member is read with Get access only.
  */
 #include "platform/script/file_objects.h"
 
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/script/builtins.h"
@@ -25,6 +31,29 @@
 // The modification time as a local date serial; a path that can no longer be read raises the file
 // error through FactsOf.
 Value ModifiedDate(const std::string& path) { return Value::Date(LocalSerial(FactsOf(path).modified)); }
+
+// True when the name of the file at `path` itself contains a wildcard character, which the file
+// system allows. CopyFiles and MoveFiles would take such a source as a pattern and could reach
+// other files too.
+bool HasWildcardName(const std::string& path) {
+  return FileNameOf(path).find_first_of("*?") != std::string::npos;
+}
+
+// The absolute path the file at `path` gets when it is copied or moved to `destination`: a
+// destination ending with "/" is a folder, which the file enters under its own name; any other
+// is the new file's full name.
+std::string TargetPathOf(const std::string& path, const std::string& destination) {
+  // AbsolutePath drops a trailing separator, so it is looked for first.
+  if (destination.ends_with('/')) return AbsolutePath(BuildPathOf(destination, FileNameOf(path)));
+  return AbsolutePath(destination);
+}
+
+// True when both paths lead to one and the same file, through links as well; false when either
+// cannot be read, e.g. a target that does not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 // What File and Folder share: Path (also the default member), Name, ParentFolder and
 // DateLastModified; the rest is each one's own.
@@ -63,6 +92,7 @@
   virtual bool HasOwnMember(std::string_view name) const = 0;
   virtual Outcome InvokeOwn(std::string_view name, std::vector<Value>& args, Value& result) = 0;
 
+  // Absolute. Only File.Move gives it a new value, once the file has moved.
   std::string path_;
 };
 
@@ -72,7 +102,9 @@
   std::string TypeName() const override { return "File"; }
 
  protected:
-  bool HasOwnMember(std::string_view name) const override { return name == "size" || name == "delete"; }
+  bool HasOwnMember(std::string_view name) const override {
+    return name == "size" || name == "delete" || name == "copy" || name == "move";
+  }
 
   Outcome InvokeOwn(std::string_view name, std::vector<Value>& args, Value& result) override {
     if (name == "size") {
@@ -83,11 +115,50 @@
       result = size <= INT32_MAX ? Value::Long(static_cast<int32_t>(size)) : Value::Double(static_cast<double>(size));
       return Outcome::Ok();
     }
+    if (name == "copy") return Copy(args);
+    if (name == "move") return Move(args);
     // Delete takes one optional force argument; it is converted, so a value that is no Boolean
     // still raises, and is otherwise ignored.
     if (args.size() > 1) return Outcome::Error(error::kWrongArgumentCount);
     if (HasArg(args, 0)) ToBool(args[0]);  // force
     DeleteOneFile(path_);
+    return Outcome::Ok();
+  }
+
+ private:
+  // Copy(destination[, overwrite]): an existing file is overwritten unless `overwrite` is False.
+  // This object goes on naming the original.
+  Outcome Copy(const std::vector<Value>& args) {
+    if (args.size() > 2 || !HasArg(args, 0)) return Outcome::Error(error::kWrongArgumentCount);
+    const bool overwrite = !HasArg(args, 1) || ToBool(args[1]);
+    std::string target;
+    Outcome resolved = ResolveTarget(args[0], target);
+    if (!resolved.ok()) return resolved;
+    // Writing the target could empty the very file being read, so a file never overwrites itself.
+    if (overwrite && IsSameFile(path_, target)) return Outcome::Error(error::kPermissionDenied);
+    CopyFiles(path_, target, overwrite);
+    return Outcome::Ok();
+  }
+
+  // Move(destination): never overwrites. Afterwards this object names the file in its new place.
+  Outcome Move(const std::vector<Value>& args) {
+    if (args.size() != 1 || !HasArg(args, 0)) return Outcome::Error(error::kWrongArgumentCount);
+    std::string target;
+    Outcome resolved = ResolveTarget(args[0], target);
+    if (!resolved.ok()) return resolved;
+    // A failed move raises here, and the object keeps the path where the file still is.
+    MoveFiles(path_, target);
+    path_ = std::move(target);
+    return Outcome::Ok();
+  }
+
+  // Sets `target` to the full path that the destination argument means for this file, or gives
+  // the error for a destination or a file name that cannot be used.
+  Outcome ResolveTarget(const Value& destination, std::string& target) const {
+    const std::string text = ToText(destination);
+    if (text.empty()) return Outcome::Error(error::kInvalidCall);
+    if (HasWildcardName(path_)) return Outcome::Error(error::kBadFileName);
+    target = TargetPathOf(path_, text);
     return Outcome::Ok();
   }
 };
